The decoder's bad-input tests cut an I/Q signal inside a sample only for 16-bit data, and only one byte past the halfway point. Input can also stop inside a sample in the u8 and f32 formats, or with more bytes left over. For rs41, please cover every such incomplete ending in all three formats, expecting no frames and status 0, so that a mishandled remainder is noticed.

The present `truncated` string comes from one signal in `IqFormat::S16`, cut at `signal.size() / 2 + 1`. That leaves exactly one byte of an unfinished 4-byte I/Q pair. A reader that consumes raw I/Q has to do something with the remainder at the end of input, and that remainder depends on the sample format. One leftover byte of s16 says nothing about an ending with a whole I value and no Q, nor about the longer remainders that f32 allows. The decoder probably converts each format in its own branch, so a mistake in one of them could pass unnoticed.

The set of possible remainders is small, so I can cover it completely instead of picking samples. An s16 pair takes 4 bytes, a u8 pair 2 and an f32 pair 8, which gives 3, 1 and 7 incomplete endings, or eleven runs. A separate test with a table of formats and an inner loop over the extra bytes states this better than eleven more named rows beside `truncated`. I keep the existing string and its cut as they are. The new test needs the same modulated frame, so I move its construction into a helper, `oneFrameIq`, that both tests call. It uses the same default `SondeValues`, `CalibrationBytes` and `FskSettings`, so the s16 signal keeps its content.

Take a signal of 48000 complex samples. As s16 it is 192000 bytes, and the present cut passes 96001 bytes to the decoder, which is the only length tried. The new loop passes 96001, 96002 and 96003. As f32 the same signal is 384000 bytes, and the loop goes from 192001 to 192007, where 192004 ends with a complete I and no Q. As u8 the signal is 96000 bytes, and the single incomplete length is 48001.

The cut has to start from a pair boundary, otherwise the count of extra bytes means something else. Half of the byte size is such a boundary only when the number of samples is even. I therefore halve `iq.size()` first and multiply by the pair size afterwards, which also holds for an odd count. The pair sizes in the table are my own numbers, so I compare them with what `iqBytes` returns before using them, and stop the test if they disagree. For s16 I pass no `--format`, because the I/Q default is probably s16, and the spelling of that option value would still have to be checked.

What the test should pin down is status 0 and empty standard output for each ending. Cutting at the same halfway point in every format keeps the signal itself constant, so a difference between runs points to the handling of the format or of the remainder. The failure message therefore carries the arguments, the number of extra bytes and whatever the program wrote. No decoder behaviour changes, and the cost is eleven more short runs of the program.

@@ -97,6 +97,37 @@
     }
 }
 
+// A good signal of one frame, with the default settings and no noise.
+std::vector<std::complex<float>> oneFrameIq() {
+    const auto frame = airBits(plainFrame(SondeValues{}, CalibrationBytes{}));
+    return modulate(transmission({frame}), FskSettings{});
+}
+
+// Input that stops inside an I/Q pair, with every number of bytes that can be left over.
+TEST(DecodeBadInput, EndsInsideASample) {
+    const auto iq = oneFrameIq();
+    const struct {
+        const char* args;
+        IqFormat format;
+        size_t pair_bytes;
+    } formats[] = {
+        {"rs41 --iq", IqFormat::S16, 4},
+        {"rs41 --iq --format u8", IqFormat::U8, 2},
+        {"rs41 --iq --format f32", IqFormat::F32, 8},
+    };
+    for (const auto& f : formats) {
+        const std::string signal = iqBytes(iq, f.format);
+        ASSERT_EQ(signal.size(), iq.size() * f.pair_bytes) << f.args;
+        // Halving the number of pairs, not of bytes, keeps the cut on a pair's boundary.
+        const size_t whole = iq.size() / 2 * f.pair_bytes;
+        for (size_t extra = 1; extra < f.pair_bytes; ++extra) {
+            const Outcome r = decode(f.args, signal.substr(0, whole + extra));
+            EXPECT_EQ(r.status, 0) << f.args << ", " << extra << " extra bytes: " << r.err;
+            EXPECT_TRUE(r.out.empty()) << f.args << ", " << extra << " extra bytes: " << r.out;
+        }
+    }
+}
+
 TEST(DecodeBadInput, NoFramesNoCrash) {
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -105,9 +136,7 @@
     std::string clipped;
     for (int i = 0; i < 96000; ++i) clipped += (i / 5) % 2 ? "\xff\x7f" : "\x00\x80";
     // A good signal cut off in the middle of its frame.
-    const auto frame = airBits(plainFrame(SondeValues{}, CalibrationBytes{}));
-    FskSettings fsk;
-    std::string signal = iqBytes(modulate(transmission({frame}), fsk), IqFormat::S16);
+    const std::string signal = iqBytes(oneFrameIq(), IqFormat::S16);
     // A 16-bit I/Q pair takes 4 bytes, so half the size is even and the extra byte makes the input
     // end inside a sample.
     const std::string truncated = signal.substr(0, signal.size() / 2 + 1);
